In the header walk code, `WalkHeaders` and `PasswordOpensEntry` each build their `ExtractSettings` by hand on the heap. Each then repeats the same closing sequence: wipe the password, call the destructor, free the block. `PasswordOpensEntry` does the same by hand for its `DataPipe`, and `QuietReader` has its own copy of the pattern for the reader. Whoever changes these functions has to keep every copy complete and in the right order. Please put this lifetime handling in one place so that cleanup follows from scope. Results, the password wipe and the order of destruction must stay as they are.

Three kinds of object go through the same steps here: memory from `MemAllocOrFail`, placement `new`, an explicit destructor call, then `MemFree`. `QuietReader` does this for an `ArchiveReader` in its constructor and destructor. `WalkHeaders` and `PasswordOpensEntry` do it inline for `ExtractSettings`, and `PasswordOpensEntry` does it once more for a `DataPipe`. The two settings copies also carry a `CopyString` of the password at the start and a `SecureWipe` at the end.

Nothing leaks today, because both functions reach their closing lines on each normal return. The weakness is that this correctness depends on control flow. An early `return` placed in either function would skip the wipe and the release, and a change to the closing sequence has to be made twice. The reader is already safe from this because it is tied to a scope, so the sensible step is to give the settings and the pipe the same treatment.

I want one small class template, `OnHeap<T>`, that constructs its object in a block from `MemAllocOrFail` and destroys and frees it at the end of its scope. It forwards constructor arguments by value, which is enough: the reader takes one pointer, and the settings and the pipe take nothing. Copying is deleted, since two owners of one block would free it twice. It offers `operator*` and `operator->`, so statements such as `pipe->testMode = true` and `*quiet.reader` read exactly as they do now.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would still need a helper to do the placement `new` and a deleter type to call the destructor and `MemFree`, so it saves little over a direct class. Plain `new` and `delete` would be shorter, but they would leave `MemAllocOrFail`, which ends the process with the memory error when the allocation fails. I keep that allocation path. Putting the objects on the stack is not attractive either, as the existing comment on the reader says that its records hold several name buffers.

The password needs one thing that the template should not know about, so it gets its own type, `PasswordSettings`. Its constructor copies the password into a fresh `ExtractSettings`, and its destructor calls `SecureWipe` on the field. A destructor body runs before the members are destroyed, so the order stays wipe, then `~ExtractSettings`, then `MemFree`, which is what both functions spell out today. `QuietReader` then takes a `PasswordSettings` instead of a raw pointer, so a declaration like `QuietReader quiet(settings)` keeps its wording and the reader still receives a pointer to the same kind of object.

Destruction order between the objects matters as well, because the reader is given a pointer to the settings and the pipe is given a pointer to the reader. Locals are destroyed in reverse order of declaration. In `PasswordOpensEntry` the settings come first, the reader second and the pipe last, so the pipe goes first and the settings go last, as now. The `EntryDecoder` lives in the inner `else` block and still ends before the pipe it reads through. The result is stored in `opens` while the pipe is alive, so the comparison of `unpackedCrc` with `dataCrc` is untouched.

Null passwords deserve a check. `WalkHeaders` turns a null `password` into an empty string before copying, while `PasswordOpensEntry` copies what it is given. I leave the conversion at the `WalkHeaders` call and do not move it into `PasswordSettings`, so each function treats its argument as it does today.

Two inputs show that the outcome does not move. With a null password, `WalkHeaders` currently copies `""` into the settings, and under the new lines it constructs `PasswordSettings` from that same `""`. With `"right"` and the offset of an encrypted entry made with that password, `PasswordOpensEntry` decodes through the pipe, finds that `~pipe->unpackedCrc` equals `e.dataCrc` and returns true. With `"wrong"` the comparison should fail and it returns false. The new lines reach the same comparison in both cases, and only the release afterwards happens by scope.

I leave the inner block in `PasswordOpensEntry` in place. It is no longer needed to end the reader before the settings, since declaration order ensures that, but it does no harm, and flattening the nested conditions is a separate matter of layout. The name buffer in `WalkHeaders` also keeps its explicit `MemFree(volume)`: it is a raw character block shared by `volume` and `next`, not a constructed object, so the template does not fit it.

No signature changes, so the install check, the console command and the benchmark that call these functions need nothing. The existing tests already pin what matters: the walk results for absent, wrong and right passwords, and both answers of `PasswordOpensEntry` on encrypted entries. I would run them unchanged, preferably also under an address sanitizer, because a mistake in this kind of change would show up as a double free or a use after free and not as a wrong result.

@@ -16,18 +16,43 @@
 namespace vx {
 namespace {
 
+// An object on the process heap, destroyed and freed when its scope ends.
+template <typename T>
+class OnHeap {
+ public:
+  template <typename... Args>
+  explicit OnHeap(Args... args) : object_(new (MemAllocOrFail(sizeof(T))) T(args...)) {}
+  ~OnHeap() {
+    object_->~T();
+    MemFree(object_);
+  }
+  OnHeap(const OnHeap&) = delete;
+  OnHeap& operator=(const OnHeap&) = delete;
+
+  T& operator*() const { return *object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// Settings that carry a password and nothing else; it is wiped before they
+// are freed.
+struct PasswordSettings {
+  explicit PasswordSettings(const char* password) {
+    CopyString(settings->password, password, kPasswordSize);
+  }
+  ~PasswordSettings() { SecureWipe(settings->password, kPasswordSize); }
+  OnHeap<ExtractSettings> settings;
+};
+
 // A reader on the heap (its records hold several name buffers), quiet: it
-// reports nothing and asks for nothing.
+// reports nothing and asks for nothing. The settings must outlive it.
 struct QuietReader {
-  explicit QuietReader(ExtractSettings* settings)
-      : reader(new (MemAllocOrFail(sizeof(ArchiveReader))) ArchiveReader(settings)) {
+  explicit QuietReader(const PasswordSettings& owner) : reader(&*owner.settings) {
     reader->quiet = true;
   }
-  ~QuietReader() {
-    reader->~ArchiveReader();
-    MemFree(reader);
-  }
-  ArchiveReader* reader;
+  OnHeap<ArchiveReader> reader;
 };
 
 bool Decodable(const FileEntry& e) {
@@ -104,8 +129,7 @@
 
 WalkResult WalkHeaders(const char* name, const char* password, WalkFacts& facts) {
   facts = WalkFacts();
-  ExtractSettings* settings = new (MemAllocOrFail(sizeof(ExtractSettings))) ExtractSettings();
-  CopyString(settings->password, password ? password : "", kPasswordSize);
+  PasswordSettings settings(password ? password : "");
   char* volume = static_cast<char*>(MemAllocOrFail(2 * kNameSize));
   char* next = volume + kNameSize;
   CopyString(volume, name, kNameSize);
@@ -126,15 +150,11 @@
     CopyString(volume, next, kNameSize);
   }
   MemFree(volume);
-  SecureWipe(settings->password, kPasswordSize);
-  settings->~ExtractSettings();
-  MemFree(settings);
   return result;
 }
 
 bool PasswordOpensEntry(const char* name, const char* password, int64_t blockOffset) {
-  ExtractSettings* settings = new (MemAllocOrFail(sizeof(ExtractSettings))) ExtractSettings();
-  CopyString(settings->password, password, kPasswordSize);
+  PasswordSettings settings(password);
   bool opens = false;
   {
     QuietReader quiet(settings);
@@ -144,7 +164,7 @@
       r.file.Seek(blockOffset, kFileBegin);
       if (r.ReadNextBlock() != 0 && r.currentType == kHeadFile && (r.fileEntry.flags & kFileEncrypted)) {
         const FileEntry& e = r.fileEntry;
-        DataPipe* pipe = new (MemAllocOrFail(sizeof(DataPipe))) DataPipe();
+        OnHeap<DataPipe> pipe;
         pipe->showProgress = false;
         pipe->testMode = true;
         pipe->SetDecryption(password, e.unpackVersion, (e.flags & kFileSalt) ? e.salt : nullptr);
@@ -154,18 +174,13 @@
         if (e.method == kMethodStored) {
           pipe->CopyStored(e.unpackedSize);
         } else {
-          EntryDecoder decoder(pipe);
+          EntryDecoder decoder(&*pipe);
           if (decoder.Usable()) decoder.Decode(e.unpackVersion, false, static_cast<int64_t>(e.unpackedSize));
         }
         opens = ~pipe->unpackedCrc == e.dataCrc;
-        pipe->~DataPipe();
-        MemFree(pipe);
       }
     }
   }
-  SecureWipe(settings->password, kPasswordSize);
-  settings->~ExtractSettings();
-  MemFree(settings);
   return opens;
 }
 
